zoomRgb and zoomPictureArea do the same nearest-neighbour scaling, but with separate code. zoomRgb copies three bytes at a time with a repeat count known only at run time, so screenshots miss the faster whole-word stores that the window picture has. zoomPictureArea also picks its zoom again for every row. Make both use the same scaling code, with the zoom picked once per call, so that a future fix reaches both. The output bytes must stay the same, including for zoomRgb above zoom 4. zoomRgb may require that rgb and out do not overlap.

Two functions here turn pixels into repeated red, green, blue triplets, and they share only repeatRow. zoomRgb has its own three nested loops: rows, pixels and repeats, with a memcpy of kRgbBytes for each repeat. zoomPictureArea has its own row loop and hands each row to convertRow at zoom 1 or to repeatRowPixels at zooms 2 to 4. The arithmetic for rowBytes and for the step of out is written twice in identical form.

The two have also drifted apart in quality. repeatRowPixels converts a pixel once into a word and writes each repeat as one 4-byte store, and its repeat count is a template argument, so the compiler can unroll the inner loop. zoomRgb has neither advantage, because its inner loop runs up to a runtime zoom and stores three bytes each time. The screenshot code goes through zoomRgb, so it takes the plainer path for the same job.

A smaller awkwardness is the switch in zoomPictureArea. It sits inside the row loop, although zoom cannot change after clampZoom at the top of the function. A branch per row costs little, but it puts the choice of zoom in the middle of the work, and any second user of the fast row code would have to copy the whole switch.

What really differs between the two sources is small: the size of a pixel and the position of each colour in it. The picture has 4 bytes with blue first, and the other source has 3 bytes with red first. I describe these as two small structs, PicturePixel and RgbPixel, and make rgbWord and repeatRowPixels templates over them. The offsets are then compile-time constants, so the shared code pays nothing at run time for serving two layouts.

The obvious alternative is to give zoomRgb its own copy of the switch and a second row template. That would bring the faster stores to screenshots, but it would leave two versions of the subtle part, namely the rule about the fourth byte. Converting the RGB input to 4-byte pixels first would also allow sharing, but it needs an extra buffer and an extra pass over the image. A template over the layout avoids both.

The zoom range needs care. zoomPictureArea clamps, but zoomRgb does not, and today it scales correctly by 5 or more if the caller provides the room. Its screenshot caller clamps first, yet I do not want to change the result of a public function as a side effect. Clamping would be worse at zoom 0, where zoomRgb writes nothing today and would suddenly write a full-size image into a buffer that may be empty.

So repeatRowPixels takes the count as a function parameter whose type is deduced. For zooms 1 to 4 the switch passes a std::integral_constant, which converts to int in the loop condition and keeps the count fixed at compile time. For any other value the default branch passes the plain int, and the same loop counts at run time. This replaces the static_assert on Zoom, since no count is invalid for the loop any more. The new helper zoomRows holds the row loop in a generic lambda and runs the switch once, outside that loop.

Take two RGB pixels, 10 20 30 and 40 50 60, with height 1 and zoom 2. At present rowBytes is 12, and zoomRgb writes three-byte copies at offsets 0, 3, 6 and 9, after which repeatRow copies the 12 bytes below. With the shared code, the first pixel becomes a word that lies in memory as 10 20 30 0 and is stored at offsets 0 and 3. The second store leaves a 0 at offset 6, which the second pixel overwrites with 40. The finished row is 10 20 30 10 20 30 40 50 60 40 50 60 both times.

The last pixel of a row must not use the 4-byte store, because its final repeat would write one byte past the row, and on the last row that is past the buffer. At present convertRow handles this pixel byte by byte. Since rgbWord already puts red, green and blue first in memory on either byte order, copying only kRgbBytes from the word gives the same three bytes. That leaves convertRow with the zoom 1 case alone, and the word loop with a count of 1 covers that too, so convertRow can go.

Dropping convertRow does change how the window picture is produced at zoom 1: one overlapping word store per pixel instead of three byte stores. The bytes are the same, but I only expect the speed to be comparable, because a compiler may have vectorised the simple byte loop. The UI benchmark already calls zoomPictureArea, so zoom 1 should be measured there before this is considered finished.

The word store also reaches one byte into the next pixel's output. If rgb and out were the same buffer at zoom 1, the present memcpy would leave the image intact, while the new loop would zero the next red byte before reading it. Larger zooms could never work in place anyway. The screenshot caller reads from rgb and writes to a separate vector named zoomed, so requiring distinct buffers is reasonable.

There is one pointer detail in zoomPictureArea. Today the source address is computed inside the row loop, so an area with no rows never forms it. Computing it once up front would form it even for an empty area at the lower edge of the picture, where adding the left offset could go beyond the end of the vector. I therefore return early when the height is not positive. In zoomRows each row address is derived from y, so no address is formed past the last row either.

Tests should pin the output bytes against a plain reference loop for both functions at zooms 1 to 4, with widths 1 and 2 so that the last-pixel path is covered alone and after a word store. A guard byte after the output would catch a store that runs past the row. For zoomRgb I would add zoom 5 on a single pixel, which must fill 75 bytes, and zoom 0, which must leave the output untouched. An area with a non-zero left and a pitch wider than the area would confirm the address arithmetic.

@@ -4,10 +4,15 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 constexpr int kRgbBytes = 3;
+
+// How the source pixels lie in memory: the bytes of one pixel and the place of each colour.
+struct PicturePixel { static constexpr int kBytes = 4, kRed = 2, kGreen = 1, kBlue = 0; };
+struct RgbPixel { static constexpr int kBytes = kRgbBytes, kRed = 0, kGreen = 1, kBlue = 2; };
 
 int floorDivide(int value, int divisor) {
     const int quotient = value / divisor;
@@ -20,36 +25,58 @@
         std::memcpy(row + rowBytes * static_cast<size_t>(i), row, rowBytes);
 }
 
-// One row of 4-byte picture pixels (blue, green, red, unused) to red, green, blue.
-void convertRow(const uint8_t* source, int width, uint8_t* target) {
-    for (int x = 0; x < width; ++x, source += 4, target += kRgbBytes) {
-        target[0] = source[2];
-        target[1] = source[1];
-        target[2] = source[0];
-    }
-}
-
-// A word that lies in memory as the red, green and blue bytes of the picture pixel, then 0.
-uint32_t rgbWord(const uint8_t* pixel) {
-    const uint32_t red = pixel[2], green = pixel[1], blue = pixel[0];
+// A word that lies in memory as the red, green and blue bytes of the pixel, then 0.
+template <typename Pixel> uint32_t rgbWord(const uint8_t* pixel) {
+    const uint32_t red = pixel[Pixel::kRed];
+    const uint32_t green = pixel[Pixel::kGreen];
+    const uint32_t blue = pixel[Pixel::kBlue];
     if constexpr (std::endian::native == std::endian::little)
         return red | green << 8 | blue << 16;
     else
         return red << 24 | green << 16 | blue << 8;
 }
 
-// The same with each pixel repeated Zoom times (2 to 4). Each pixel is converted once into a
+// One row to red, green, blue with each pixel repeated `zoom` times; Zoom is int, or a
+// std::integral_constant to fix the count at compile time. Each pixel is converted once into a
 // word and each repeat is one 4-byte store whose fourth byte lands where the next repeat or
-// pixel goes and is overwritten by it. The last pixel is converted byte by byte for each repeat,
-// so nothing is written past the row.
-template <int Zoom> void repeatRowPixels(const uint8_t* source, int width, uint8_t* target) {
-    static_assert(Zoom >= 2 && Zoom <= kHighestZoom);
+// pixel goes and is overwritten by it. Of the last pixel only 3 bytes are stored for each
+// repeat, so nothing is written past the row.
+template <typename Pixel, typename Zoom>
+void repeatRowPixels(const uint8_t* source, int width, Zoom zoom, uint8_t* target) {
     if (width <= 0) return;
-    for (int x = 0; x < width - 1; ++x, source += 4) {
-        const uint32_t rgb = rgbWord(source);
-        for (int i = 0; i < Zoom; ++i, target += kRgbBytes) std::memcpy(target, &rgb, 4);
+    for (int x = 0; x < width - 1; ++x, source += Pixel::kBytes) {
+        const uint32_t rgb = rgbWord<Pixel>(source);
+        for (int i = 0; i < zoom; ++i, target += kRgbBytes) std::memcpy(target, &rgb, 4);
     }
-    for (int i = 0; i < Zoom; ++i, target += kRgbBytes) convertRow(source, 1, target);
+    const uint32_t rgb = rgbWord<Pixel>(source);
+    for (int i = 0; i < zoom; ++i, target += kRgbBytes) std::memcpy(target, &rgb, kRgbBytes);
+}
+
+// Scales rows that start `pitch` bytes apart by `zoom` both ways into `out`, which must not
+// overlap them. The zoom is picked once for all rows; 1 to 4 get a repeat count fixed at
+// compile time, any other zoom is counted at run time.
+template <typename Pixel>
+void zoomRows(const uint8_t* source, size_t pitch, int width, int height, int zoom, uint8_t* out) {
+    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(zoom) * kRgbBytes;
+    const auto scale = [=](auto count) {
+        for (int y = 0; y < height; ++y) {
+            uint8_t* target = out + static_cast<size_t>(y) * rowBytes * static_cast<size_t>(zoom);
+            repeatRowPixels<Pixel>(source + static_cast<size_t>(y) * pitch, width, count, target);
+            repeatRow(target, rowBytes, zoom);
+        }
+    };
+    switch (zoom) {
+    case 1:
+        return scale(std::integral_constant<int, 1>{});
+    case 2:
+        return scale(std::integral_constant<int, 2>{});
+    case 3:
+        return scale(std::integral_constant<int, 3>{});
+    case 4:
+        return scale(std::integral_constant<int, 4>{});
+    default:
+        return scale(zoom);
+    }
 }
 
 } // namespace
@@ -90,36 +117,15 @@
 }
 
 void zoomRgb(const uint8_t* rgb, int width, int height, int zoom, uint8_t* out) {
-    const size_t rowBytes = static_cast<size_t>(width) * zoom * kRgbBytes;
-    for (int y = 0; y < height; ++y, out += rowBytes * static_cast<size_t>(zoom)) {
-        uint8_t* target = out;
-        for (int x = 0; x < width; ++x, rgb += kRgbBytes)
-            for (int i = 0; i < zoom; ++i, target += kRgbBytes) std::memcpy(target, rgb, kRgbBytes);
-        repeatRow(out, rowBytes, zoom);
-    }
+    zoomRows<RgbPixel>(rgb, static_cast<size_t>(width) * kRgbBytes, width, height, zoom, out);
 }
 
 void zoomPictureArea(const PanelSurface& picture, const PanelRect& area, int zoom, uint8_t* out) {
     zoom = clampZoom(zoom);
-    const int width = rectWidth(area);
-    const size_t rowBytes = static_cast<size_t>(width) * zoom * kRgbBytes;
-    for (int y = area.top; y < area.bottom; ++y, out += rowBytes * static_cast<size_t>(zoom)) {
-        const uint8_t* source = picture.pixels.data() + static_cast<size_t>(y) * picture.pitch +
-                                static_cast<size_t>(area.left) * 4;
-        switch (zoom) {
-        case 1:
-            convertRow(source, width, out);
-            break;
-        case 2:
-            repeatRowPixels<2>(source, width, out);
-            break;
-        case 3:
-            repeatRowPixels<3>(source, width, out);
-            break;
-        default:
-            repeatRowPixels<4>(source, width, out);
-            break;
-        }
-        repeatRow(out, rowBytes, zoom);
-    }
+    const int height = rectHeight(area);
+    if (height <= 0) return; // an empty area may start at the end of the pixels
+    const uint8_t* source = picture.pixels.data() + static_cast<size_t>(area.top) * picture.pitch +
+                            static_cast<size_t>(area.left) * PicturePixel::kBytes;
+    zoomRows<PicturePixel>(source, static_cast<size_t>(picture.pitch), rectWidth(area), height,
+                           zoom, out);
 }
